The file mode check in the SaveTruncatesLongerFile test depends on the umask of whoever runs it. With a umask such as 077 or 027 it fails although Save(path) behaves correctly, and it accepts a new file that is writable by group or others. The check should give the same verdict under any inherited umask and require exactly 0644, leaving the umask as it was.

The test saves one byte to a path that does not exist yet and then compares the new file's mode with 0644, masking both sides with ~0022u. The comment says that bits the umask may clear are masked out, but that holds only for the group and other write bits. A umask can also clear the read bits for group and others, and 0644 contains both of them. On the expected side the mask does nothing, because 0644 has no bit in common with 0022. On the actual side it hides exactly the two bits that would show a file created with too wide a mode.

So the check is wrong in both directions. Suppose Save asks for 0644, which is what filebuf.h promises for a file it creates. Under umask 077 the kernel stores 0600, the left side evaluates to 0600, the right side is 0644, and the test fails for a correct Save. Now suppose Save asked for 0666 by mistake. Under umask 002 the file gets 0664, the mask reduces that to 0644, and the test passes. Under umask 022 the same mistake produces a file that really is 0644, so even an unmasked comparison would miss it.

That last case decides the approach. I could read the current umask and expect 0644 with those bits cleared, which would stop the false failure. It would still leave the verdict to the environment, since the common umask 022 removes the very bits that distinguish 0666 from 0644. Setting the umask to 0 for the save is better, because the stored mode is then the mode that Save requested. A correct Save gives 0644 and passes whatever umask the process inherited, while a request for 0666 gives 0666 and fails. The comparison needs only the 0777 mask, to leave the file type bits out.

The umask belongs to the whole process, so it must not stay at 0 after this one call. I use a small guard object that sets the mask in its constructor and puts the previous value back in its destructor, and I open a block around the Save alone. A plain pair of umask calls would also work here, but the ASSERT_EQ on stat just below returns from the test when it fails. A guard keeps the restoration correct even if somebody later puts such an assertion inside the block. By the time stat runs, the inherited umask is already back, and stat does not depend on it.

The guard goes next to the fixture, in the same unnamed namespace, and needs no new include because sys/stat.h already declares umask and mode_t. The check that Save returns 1 stays, as does the later check for a directory that does not exist. I do not add an expectation for a restrictive umask: the header states only 0644, and how Save combines that with the umask is for the system to decide. What the test should pin down is the requested mode, and a umask of 0 shows it directly.

@@ -60,6 +60,19 @@
     }
     return s;
 }
+
+// Sets the process umask for as long as the object lives, then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved;
+};
 
 // A private directory for the files a test writes.
 class FilebufFiles : public ::testing::Test {
@@ -556,11 +569,15 @@
     std::string fresh = dir + "/fresh.txt";
     Filebuf c;
     c.Add("x", 1);
-    EXPECT_EQ(c.Save(fresh.c_str()), 1);
+    {
+        // With a umask of 0 the file gets exactly the mode that Save asks for, whatever umask the
+        // test was started with.
+        ScopedUmask nothing_masked(0);
+        EXPECT_EQ(c.Save(fresh.c_str()), 1);
+    }
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    // Bits that the process umask may clear are masked out, so only 0644 without group and other
-    // write is compared.
-    EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+    // All permission bits are compared, so a file that group or others may write is caught too.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     // A path in a directory that does not exist returns -1.
     EXPECT_EQ(c.Save((dir + "/no/such/dir").c_str()), -1);
